write_whole_file reports success once the system has accepted the bytes and closed the file, although they may still be waiting in memory. If the disk then fails, the caller has already been told that the container file is good. Success should mean that the device took the bytes, and a failure there should be reported as a write error. Slower saves are acceptable, and targets that cannot be flushed must keep working.

The write loop in write_whole_file counts bytes in done as ::write accepts them, then closes the descriptor and returns Ok. On an ordinary file, ::write usually only copies into the page cache, and the kernel writes to the device later. The explicit close catches errors that a file system chooses to raise at that point, as network file systems often do, but a local one generally does not wait for the device on close. So Ok currently means that the kernel took the bytes, not that the disk did.

Take a 4096-byte container on a disk that starts failing just after the copy. Today ::write returns 4096, the loop ends, close succeeds and the caller gets Ok, while the later device error reaches nobody. If the file is flushed before the close, fsync waits for the device and fails with EIO, and the caller gets IoError{EIO, IoStep::Write}. I choose the Write step because what failed is the writing of the data, only noticed late. IoStep has no value of its own for a flush, and callers word the existing steps differently, so Write gives them the truest message without touching the header.

The flush belongs in FileDescriptor beside close(), because both have to interpret errno before the caller sees a failure. EINTR is handled differently in the two: close() must not retry, since the descriptor is already released, whereas fsync leaves it open and can simply be called again. I retry on nothing else. After a real failure such as EIO, the kernel may already have marked the error as reported, so a second fsync could succeed without the data being safe.

Some targets cannot be flushed at all. Writing 10 bytes to /dev/null succeeds today, yet fsync on it answers EINVAL, and treating that as a failure would break a call that works. EINVAL, EROFS and ENOTSUP from fsync say that the target does not support flushing, not that data was lost, so they count as success and the close still follows. Checking for a regular file beforehand would be the alternative, but it would miss regular files on file systems without flush support, so the error code is the better test. Writing to a temporary file and renaming it would be a much larger change of behaviour, because the function promises to create or truncate the path itself.

The visible cost is time: each successful save to a real disk now waits for the device, which is probably acceptable for whole container files written in one go. The flush covers the contents of the file; I make no claim about its directory entry after a power cut. A device failure is hard to provoke in a unit test, so tests should pin down what surrounds it: an ordinary file still reads back equal after a write, an empty write still succeeds, and a write to /dev/null still returns Ok.

@@ -41,6 +41,27 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Waits until the device has taken what was written: a write only hands the bytes to
+    // the system, and an error met later would otherwise reach nobody.
+    bool sync() {
+        while (::fsync(fd_) != 0) {
+            switch (errno) {
+            case EINTR:
+                // Unlike after a close, the descriptor is still ours. No other error is
+                // retried: the system may report a lost write only once.
+                continue;
+            case EINVAL:
+            case EROFS:
+            case ENOTSUP:
+                // A pipe, a device such as /dev/null or a file system without flushing:
+                // there is nothing to wait for, and no data was lost.
+                return true;
+            default:
+                return false;
+            }
+        }
+        return true;
+    }
     bool close() {
         const int fd = fd_;
         fd_ = -1;
@@ -100,6 +121,8 @@
         if (n == 0) return unexpected(IoError{EIO, IoStep::Write});
         done += static_cast<std::size_t>(n);
     }
+    // What fails here is the writing of the data, only noticed late.
+    if (!file.sync()) return unexpected(last_error(IoStep::Write));
     if (!file.close()) return unexpected(last_error(IoStep::Close));
     return Ok{};
 }
